The comment above the CRC-32 kernel test says that a file arrives in blocks of any size, so the register must carry over any split. No check covers that: each update starts from one of three fixed registers and never from what an earlier call returned.

Test each available kernel on input that arrives in pieces. Cover two parts split at every position, with an empty first or second part included, and equal blocks of every size with a short last block. A kernel that mishandles a carried register would give wrong checksums for good files.

The comment above `MatchesTheReferenceForEveryLengthAlignmentAndStart` gives two reasons for trying several starting registers. The first is that folding kernels fold the register into the first bytes of the buffer. The second is that a file arrives in blocks, so the register must carry over any split. The loops answer the first reason directly. For the second they offer only the start values 0xFFFFFFFF, 0x00000000 and 0x5A3C96E1, and no value returned by `update` is ever passed back in as the next `crc`.

That matters because chaining is the contract of the function. The header says that `update` continues a raw register over the data: the caller starts with 0xFFFFFFFF and complements at the end. If a kernel is right for these three registers but wrong for some others, or returns a register in a slightly different form after certain tail lengths, one call from a fixed start may not show it. A scan that reads a volume in several blocks would then report a good file as damaged.

I considered simply adding more start values to the existing loop. That multiplies a loop that already runs over sixteen alignments and every length up to 1100, and it still tests only registers that I pick. Chaining real calls is cheaper and closer to actual use, because the second call receives exactly what the kernel itself produced. It also gives each failure a natural description, namely where the input was split.

Two shapes of input are worth pinning down. The first is a single split at every position from 0 to `kMaxLength`, so that every head length is followed by its matching tail length. The two ends of that range are the edge cases: split 0 gives an empty first part, which must leave the register untouched, and split 1100 gives an empty second part. The second shape is a run of equal blocks, as a reader with a fixed buffer produces, where the last block is short whenever the size does not divide the length. That shape also chains more than two calls.

Take a split at 37. At present a buffer of length 37 is built from the start of `bytes`, and so is one of length 1063, but the second never begins with the bytes that follow the first 37. In the new test the head holds bytes 0 to 36 and its result must equal `expected[37]`. That result then starts a call over the remaining 1063 bytes, which must end at `expected[1100]`. With a block size of 500 the calls take 500, 500 and 100 bytes, and the register is compared with `expected[500]`, `expected[1000]` and `expected[1100]` in turn. Checking after each call tells me which block went wrong, and not merely that the final value is off.

The pieces should keep the property that `ExactBuffer` exists for: a read past the end of a piece is a read past the allocation, so ASan sees it. Pointing into one large string would lose that, since an overread of the head would land in the tail. The constructor copies the first `size` bytes of what it is given, so a tail needs a view that begins at the split. Taking `std::string_view` in place of `const std::string&` allows this without copying a substring, and the existing `buffer(offset, bytes, length)` still compiles because a string converts to a view.

Alignment differs between the two shapes on purpose. In the split test the tail sits at `split % 64`, which is where it would lie behind the head in one 64-byte aligned buffer, so a split at 1100 puts the empty tail at offset 12. In the block test every piece starts at offset 0, as it does when a reader fills the same buffer again and again.

All three tests need the reference register after each prefix, so the loop that builds `expected` moves into `ReferenceRegisters`, and `kMaxLength` moves to namespace scope. The helper takes the same steps as before: it fills the vector with the start value and advances it one byte at a time through `test::ReferenceCrcUpdate`. The existing test keeps its seed, its three registers and the 0xCBF43926 check value, so it loses no coverage. Its comment gives up the sentence about splits, which belongs to the new tests.

The cost stays small. The split test makes two calls for each of 1101 positions, and the block test makes many calls only for the smallest sizes. Both are written with `TEST_P`, so they run for the same kernels as the existing test, whatever the processor offers. The includes gain `<algorithm>`, which `std::min` needs and which the `std::copy` in `ExactBuffer` should have had already, and `<string_view>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -22,7 +24,7 @@
 // the given alignment and a read past its end is a read past the allocation (ASan sees it).
 class ExactBuffer {
  public:
-  ExactBuffer(std::size_t offset, const std::string& bytes, std::size_t size)
+  ExactBuffer(std::size_t offset, std::string_view bytes, std::size_t size)
       : offset_(offset),
         block_(static_cast<unsigned char*>(
             ::operator new[](offset + size + (offset + size == 0), std::align_val_t{64}))) {
@@ -38,28 +40,66 @@
   unsigned char* block_;
 };
 
+constexpr std::size_t kMaxLength = 1100;
+
+// The reference's register after each prefix of `bytes`, from the empty one to the whole.
+std::vector<std::uint32_t> ReferenceRegisters(std::uint32_t start, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<std::uint32_t> registers(bytes.size() + 1, start);
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    registers[n] = test::ReferenceCrcUpdate(registers[n - 1], &data[n - 1], 1);
+  }
+  return registers;
+}
+
 class Crc32KernelTest : public testing::TestWithParam<Crc32Kernel> {};
 
 // The check value of the standard, then every length and alignment from several starting
-// registers: the folding kernels fold the register into the first bytes, and a file arrives in
-// blocks of any size, so the register must carry over any split.
+// registers: the folding kernels fold the register into the first bytes.
 TEST_P(Crc32KernelTest, MatchesTheReferenceForEveryLengthAlignmentAndStart) {
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
   EXPECT_EQ(~GetParam().update(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
-  constexpr std::size_t kMaxLength = 1100;
   const std::string bytes = test::RandomBytes(kMaxLength, 1);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (const std::uint32_t start : {0xFFFFFFFFu, 0x00000000u, 0x5A3C96E1u}) {
-    std::vector<std::uint32_t> expected(kMaxLength + 1, start);
-    for (std::size_t n = 1; n <= kMaxLength; ++n) {
-      expected[n] = test::ReferenceCrcUpdate(expected[n - 1], &data[n - 1], 1);
-    }
+    const std::vector<std::uint32_t> expected = ReferenceRegisters(start, bytes);
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t length = 0; length <= kMaxLength; ++length) {
         const ExactBuffer buffer(offset, bytes, length);
         ASSERT_EQ(GetParam().update(start, buffer.Data(), length), expected[length])
             << "length " << length << ", alignment " << offset << ", start " << std::hex << start;
       }
+    }
+  }
+}
+
+// A file arrives in blocks of any size, so the register one call returns must start the next.
+// Here two calls, split at every position (an empty first or second part included), the second
+// part aligned as it would be behind the first.
+TEST_P(Crc32KernelTest, CarriesTheRegisterOverEverySplit) {
+  const std::string bytes = test::RandomBytes(kMaxLength, 2);
+  const std::vector<std::uint32_t> expected = ReferenceRegisters(0xFFFFFFFFu, bytes);
+  for (std::size_t split = 0; split <= kMaxLength; ++split) {
+    const ExactBuffer head(0, bytes, split);
+    const ExactBuffer tail(split % 64, std::string_view(bytes).substr(split), kMaxLength - split);
+    const std::uint32_t carried = GetParam().update(0xFFFFFFFFu, head.Data(), split);
+    ASSERT_EQ(carried, expected[split]) << "split " << split;
+    ASSERT_EQ(GetParam().update(carried, tail.Data(), kMaxLength - split), expected[kMaxLength])
+        << "split " << split;
+  }
+}
+
+// Equal blocks of every size, the last one short where the size does not divide the length.
+TEST_P(Crc32KernelTest, CarriesTheRegisterOverBlocksOfEverySize) {
+  const std::string bytes = test::RandomBytes(kMaxLength, 3);
+  const std::vector<std::uint32_t> expected = ReferenceRegisters(0xFFFFFFFFu, bytes);
+  for (std::size_t block = 1; block <= kMaxLength; ++block) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < kMaxLength;) {
+      const std::size_t size = std::min(block, kMaxLength - at);
+      const ExactBuffer buffer(0, std::string_view(bytes).substr(at), size);
+      crc = GetParam().update(crc, buffer.Data(), size);
+      at += size;
+      ASSERT_EQ(crc, expected[at]) << "block size " << block << ", after " << at << " bytes";
     }
   }
 }
